The X11 restore benchmark clears what the setup remembers of its windows before each timed restore, so it measures only the first restore after a save. The restore a user runs from then on, with an earlier restore's windows already remembered in the setup, is not timed. We therefore cannot tell what remembering the windows costs or saves. Please time that repeated restore too, on the same desks and with the same counters as the first one, and have it fail if the setup does not remember its windows. The existing benchmarks should keep their names, counters and meaning.

The timed loop in `restoreThroughModel` scrambles the windows, sends the raw moves for the floor, scrambles again and then calls `bench.forgetMatches()`. That call is unconditional, and if it fails the benchmark stops with "the setup's remembered windows could not be cleared". Every timed restore therefore starts from a setup that remembers no window, which is the state right after a save. That is a fair case to measure, but it is also the only one this benchmark has.

A user who keeps a setup restores it many times. After the first restore, the setup holds its windows' last matches, and the next restore can start from those. I know that the model writes setups.json during a restore on a thread beside the next window's move, so the cost of remembering overlaps with the moves and cannot simply be subtracted from one figure. The direct way to see it is to time both states on the same desk and compare them.

Take the first desk, `{8, 1, 0, 0}`: eight windows of one process, no other setups, no fresh start. Under the present lines, each iteration clears the matches of all eight windows, and `memory_writes` probably averages eight, one per window. Under the new lines `restoreThroughModel` does exactly that again. The repeated benchmark starts its timed restore with eight remembered windows, and its `memory_writes` should come out as zero if the restore finds the same windows.

I do not turn that zero into a failure. How the pipeline decides that a match is unchanged is its own affair, and a benchmark that reports a non-zero count tells the reader more than one that refuses to run. What I do check is the precondition: every assignment of the setup must have a `lastMatchedWindow` before the clock starts. Without that check, a restore that quietly remembered nothing would be timed under the wrong label.

To get into the remembered state I run one untimed restore before the loop, with the windows scrambled first. Scrambling matters because the warm-up should be the same kind of restore as the timed ones, one that really moves windows. If that restore does not place every window, the benchmark stops with a message of its own, so that this failure cannot be confused with one in a timed restore.

A second detail is which setup is handed to the restore. `restore()` passes the `setup` member, which the bench fills when it saves the setup, so it carries no matches even after the library has learned them. The pipeline may well look at the library's copy, but that still has to be checked, and I do not want the result to depend on it. For the repeated case I copy the stored setup back into the member just before timing, which is also closer to an app that restores a setup from its own list. I use `indexOf` and the index operator on the setup list for this, and keep a copy rather than a reference, since the list can be replaced while a restore runs.

The fresh start needs care with order. When the fourth argument is 1, the model is made anew from its data folder before each timed restore. In the first-restore case the matches have to be cleared before that restart, as now, so that the new model reads a cleared file. In the repeated case the setup has to be taken over after the restart, so that what is checked is what the new model read from setups.json. `prepare` puts these three steps in that order and returns the reason when one of them fails, or null when the bench is ready.

With `fresh` set to 1 and the first-restore case, `prepare` clears, restarts and skips the takeover, which matches the present sequence and its two messages. With `fresh` set to 1 and the repeated case, it skips the clearing, restarts, and then requires the reloaded setup to remember its windows. With `fresh` at 0 the restart drops out of both sequences.

The other option was to add a fifth argument to `desks` that chooses between the two states. It would need less code, but the argument names are part of every benchmark's name, so existing names would change and stored results would no longer line up. The raw moves use the same desks too, and the argument would mean nothing to them. A second registered benchmark leaves existing names alone and gives each desk a counterpart with the same arguments.

Two benchmarks must not mean two copies of the measuring code. The present function keeps nine running totals as local variables, reads four values before the restore, and then works through three nearly identical lookups in the trace's counters and durations. I gather the totals in `RestoreCosts`, which also writes the counters, and the readings around one restore in `RestoreMeter`. Both benchmarks then call `measureRestores`, differing only in what the setup remembers, so a counter added later appears in both.

The order of the readings has to survive that move. The traffic count is read first and the clock last before the restore. Afterwards the clock is read first, then the processor time, and only then the trace, the traffic and the count of /proc reads. `RestoreMeter` declares its members in that order, because C++ initialises members in declaration order, and `addTo` follows the present sequence. The meter is made before `ResumeTiming` and asked after `PauseTiming`, so the library's own time covers only the restore.

The trace lookups treat a missing name as nothing to add, and `valueIn` keeps that by answering zero. This matters more than before: in a restore that writes nothing, the `window_memory_writes` counter may well be absent from the trace, and that absence should show up as a zero in the report.

The floor is still measured in each iteration from the raw moves, and for both benchmarks, so `restore_per_floor` is comparable between them. The price is a longer full run, since every desk now gets a further set of restores and one warm-up restore on top. I accept that rather than use a shorter list, because the desks with many other setups are where writing the whole file should weigh most, and they are the ones where the comparison is most useful.

There is no unit test to extend for a benchmark, so the checks have to live in the run itself. What they should pin down is that the warm-up restore places every window, that the setup remembers all of them before timing starts, and that each timed restore places every window, as today. When reading the results, the first thing to look at is `memory_writes` on the two lines of the same desk: it should be at the window count for the first restore and near zero for the repeated one.

@@ -10,6 +10,12 @@
 // `underTheLimit`, as many setups of two windows as fit under the size limit the app reads. The
 // fourth, when 1, starts the model anew before each restore, as the program starts: the restore's
 // writes are then the first since setups.json was read.
+//
+// The restore is timed in two states of the setup. `restoreThroughModel` is the first restore
+// after a save: the setup remembers none of its windows, and each one is written to setups.json
+// once it is verified. `restoreAgainThroughModel` is the restore a user runs from then on: an
+// earlier restore left its windows in the setup, and one that finds the same windows has nothing
+// to write. The difference on the same desk is what remembering the windows costs or saves.
 //
 // Beside the time, a restore reports what it asked of the X server (requests and round trips)
 // and how many files under /proc it read, which do not depend on the machine's load, and the
@@ -30,6 +36,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <thread>
 
@@ -46,6 +53,12 @@
 
 // The other-setups argument that stands for "as many as fit under the size limit".
 constexpr int underTheLimit = -1;
+
+// What the setup remembers of its windows when a timed restore starts.
+enum class Remembered {
+    nothing,     // as after a save
+    lastRestore, // the windows an earlier restore found
+};
 
 // The other setups of the file: a file under the limit leaves room for the restored setup and
 // what restores remember in it.
@@ -169,6 +182,25 @@
         return model->library().persistSetups(setups.replacing(*index, std::move(saved))).ok();
     }
 
+    // Restores the scrambled windows once, so that the stored setup remembers them; untimed.
+    bool rememberMatches() {
+        scramble();
+        return restore();
+    }
+
+    // Takes over the setup as the library holds it now, with the windows that restores
+    // remembered in it; whether it remembers every one. Untimed.
+    bool takeRememberedSetup() {
+        const auto& setups = model->library().setups();
+        const auto index = setups.indexOf(setup->id);
+        if (!index)
+            return false;
+        setup = setups[*index];
+        return std::ranges::all_of(setup->assignments, [](const auto& window) {
+            return static_cast<bool>(window.lastMatchedWindow);
+        });
+    }
+
     // Starts the model anew on its data folder, as the program starts; untimed.
     bool restartModel() {
         model.reset();
@@ -178,7 +210,20 @@
         return model->library().setups().find(setup->id) != nullptr;
     }
 
-    // The restore through the model, until it is no longer busy.
+    // Brings the setup, and with `fresh` a model started anew, to where a timed restore begins;
+    // untimed. Why that failed, or null when the restore can start. Matches are cleared before
+    // the new model reads setups.json, and remembered ones are taken from what it read.
+    const char* prepare(Remembered remembered, bool fresh) {
+        if (remembered == Remembered::nothing && !forgetMatches())
+            return "the setup's remembered windows could not be cleared";
+        if (fresh && !restartModel())
+            return "the model started again without the setup";
+        if (remembered == Remembered::lastRestore && !takeRememberedSetup())
+            return "the setup does not remember every window of the restore before";
+        return nullptr;
+    }
+
+    // The restore of `setup` through the model, until it is no longer busy.
     bool restore() {
         model->refresh(OnboardingPreview::keep);
         model->restorer().restoreSetup(*setup, ReviewOptions::whenUnclear, RestoreOrigin::user);
@@ -236,17 +281,79 @@
     }
 }
 
-// A restore per iteration, with the raw moves of the same windows before it (untimed) for the
-// floor of that iteration.
-void restoreThroughModel(benchmark::State& state) {
+// A value of a restore's trace by its name; zero when the restore kept none.
+template <class Values> double valueIn(const Values& values, const char* name) {
+    const auto found = values.find(name);
+    return found == values.end() ? 0.0 : static_cast<double>(found->second);
+}
+
+// What the restores of one benchmark cost, added up over its iterations.
+struct RestoreCosts {
+    double requests = 0, roundTrips = 0, procReads = 0, floor = 0, restoring = 0;
+    double inventories = 0, inventorySeconds = 0, processor = 0, memoryWrites = 0;
+
+    void report(benchmark::State& state, double windows) const {
+        const auto perRestore = benchmark::Counter::kAvgIterations;
+        state.counters["requests"] = benchmark::Counter(requests, perRestore);
+        state.counters["round_trips"] = benchmark::Counter(roundTrips, perRestore);
+        state.counters["round_trips_per_window"] =
+            benchmark::Counter(roundTrips / windows, perRestore);
+        state.counters["proc_reads"] = benchmark::Counter(procReads, perRestore);
+        state.counters["inventories"] = benchmark::Counter(inventories, perRestore);
+        state.counters["inventory_s"] = benchmark::Counter(inventorySeconds, perRestore);
+        state.counters["memory_writes"] = benchmark::Counter(memoryWrites, perRestore);
+        state.counters["cpu_s"] = benchmark::Counter(processor, perRestore);
+        state.counters["floor_s"] = benchmark::Counter(floor, perRestore);
+        state.counters["restore_per_floor"] = restoring / floor;
+    }
+};
+
+// The readings around one restore: made right before it starts, and asked with `addTo` right
+// after it ended. The clock is read last before the restore and first after it.
+class RestoreMeter {
+public:
+    explicit RestoreMeter(const RestoreBench& bench)
+        : bench_(bench), traffic_(bench.backend->traffic()),
+          procReads_(platform::x11::processFileReads()), processor_(bench::processorSeconds()),
+          start_(std::chrono::steady_clock::now()) {}
+
+    void addTo(RestoreCosts& costs) const {
+        costs.restoring +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        costs.processor += bench::processorSeconds() - processor_;
+        const auto& trace = bench_.model->restorer().lastRestoreTrace();
+        costs.inventories += valueIn(trace.counters(), "window_inventories");
+        costs.memoryWrites += valueIn(trace.counters(), "window_memory_writes");
+        costs.inventorySeconds += valueIn(trace.durations(), "window_inventory");
+        const auto traffic = x11bench::trafficSince(*bench_.backend, traffic_);
+        costs.requests += static_cast<double>(traffic.requests);
+        costs.roundTrips += static_cast<double>(traffic.roundTrips);
+        costs.procReads += static_cast<double>(platform::x11::processFileReads() - procReads_);
+    }
+
+private:
+    // In the order they are read.
+    const RestoreBench& bench_;
+    platform::x11::X11Traffic traffic_;
+    decltype(platform::x11::processFileReads()) procReads_;
+    double processor_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A restore per iteration from a setup that remembers what `remembered` says, with the raw moves
+// of the same windows before it (untimed) for the floor of that iteration.
+void measureRestores(benchmark::State& state, Remembered remembered) {
     RestoreBench bench = benchFor(state);
     if (!bench.problem.empty()) {
         state.SkipWithError(bench.problem.c_str());
         return;
     }
+    if (remembered == Remembered::lastRestore && !bench.rememberMatches()) {
+        state.SkipWithError("the restore before the timed ones did not place every window");
+        return;
+    }
     const auto windows = static_cast<double>(bench.saved.size());
-    double requests = 0, roundTrips = 0, procReads = 0, floor = 0, restoring = 0;
-    double inventories = 0, inventorySeconds = 0, processor = 0, memoryWrites = 0;
+    RestoreCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         bench.scramble();
@@ -255,59 +362,36 @@
             state.SkipWithError("the window manager did not place every window");
             return;
         }
-        floor +=
+        costs.floor +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - rawStart).count() +
             floorPerWindow * windows;
         bench.scramble();
-        if (!bench.forgetMatches()) {
-            state.SkipWithError("the setup's remembered windows could not be cleared");
-            return;
-        }
-        if (state.range(3) == 1 && !bench.restartModel()) {
-            state.SkipWithError("the model started again without the setup");
-            return;
-        }
-        const auto before = bench.backend->traffic();
-        const auto procReadsBefore = platform::x11::processFileReads();
-        const auto processorBefore = bench::processorSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        if (const char* problem = bench.prepare(remembered, state.range(3) == 1)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        const RestoreMeter meter(bench);
         state.ResumeTiming();
         const bool restored = bench.restore();
         state.PauseTiming();
-        restoring +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        processor += bench::processorSeconds() - processorBefore;
-        const auto& trace = bench.model->restorer().lastRestoreTrace();
-        if (const auto counted = trace.counters().find("window_inventories");
-            counted != trace.counters().end())
-            inventories += static_cast<double>(counted->second);
-        if (const auto counted = trace.counters().find("window_memory_writes");
-            counted != trace.counters().end())
-            memoryWrites += static_cast<double>(counted->second);
-        if (const auto took = trace.durations().find("window_inventory");
-            took != trace.durations().end())
-            inventorySeconds += took->second;
-        const auto traffic = x11bench::trafficSince(*bench.backend, before);
-        requests += static_cast<double>(traffic.requests);
-        roundTrips += static_cast<double>(traffic.roundTrips);
-        procReads += static_cast<double>(platform::x11::processFileReads() - procReadsBefore);
+        meter.addTo(costs);
         state.ResumeTiming();
         if (!restored) {
             state.SkipWithError("the restore did not place every window");
             return;
         }
     }
-    const auto perRestore = benchmark::Counter::kAvgIterations;
-    state.counters["requests"] = benchmark::Counter(requests, perRestore);
-    state.counters["round_trips"] = benchmark::Counter(roundTrips, perRestore);
-    state.counters["round_trips_per_window"] = benchmark::Counter(roundTrips / windows, perRestore);
-    state.counters["proc_reads"] = benchmark::Counter(procReads, perRestore);
-    state.counters["inventories"] = benchmark::Counter(inventories, perRestore);
-    state.counters["inventory_s"] = benchmark::Counter(inventorySeconds, perRestore);
-    state.counters["memory_writes"] = benchmark::Counter(memoryWrites, perRestore);
-    state.counters["cpu_s"] = benchmark::Counter(processor, perRestore);
-    state.counters["floor_s"] = benchmark::Counter(floor, perRestore);
-    state.counters["restore_per_floor"] = restoring / floor;
+    costs.report(state, windows);
+}
+
+// The first restore after a save.
+void restoreThroughModel(benchmark::State& state) {
+    measureRestores(state, Remembered::nothing);
+}
+
+// A restore after an earlier one that found the same windows.
+void restoreAgainThroughModel(benchmark::State& state) {
+    measureRestores(state, Remembered::lastRestore);
 }
 
 void rawWindowManagerMoves(benchmark::State& state) {
@@ -319,7 +403,8 @@
 // Windows, processes, other setups, a fresh start: 8 and 24 windows of one process, and 24 and
 // 100 of one process each, beside no other setup; 24 windows of one process beside 1,000 other
 // setups (a setups.json of about 12.5 MB); and 24 windows of one process as the first restore
-// after the start, beside no other setup and in a file at the size limit (64 MiB).
+// after the start, beside no other setup and in a file at the size limit (64 MiB). Both restores
+// and the raw moves run on the same desks, so that their times compare desk by desk.
 void desks(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"windows", "processes", "others", "fresh"})
         ->Args({8, 1, 0, 0})
@@ -336,6 +421,11 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreAgainThroughModel)
+    ->Apply(desks)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(rawWindowManagerMoves)
     ->Apply(desks)
     ->Iterations(3)
